Script objects passed to BitmapData methods can run getters or valueOf when they are read, and some methods read them twice or at an odd moment. fillRect and colorTransform charge the frame's pixel budget for one reading of the rectangle and paint another. scroll and floodFill convert arguments only after charging, and the constructor's memory refusal converts both sizes again for its message. In these methods, the values used should come from one reading, left to right, before any pixel work is charged, even if the call is then refused. The refusal message should show the numeric sizes.

Reading an argument here is not a passive step. A rectangle can be any object with the right properties, so taking its x, y, width and height may run getters, and turning a value into a number may run a script's valueOf. The code in FillRect, ColorTransformNative, Scroll, FloodFill and the constructor's refusal path treats such reads as free and repeatable. That holds for plain numbers, but not for objects with code behind them.

The clearest case is FillRect. It calls PixelRectArg(a, 0) inside the ChargePixels condition and then calls it again to get the rectangle it fills. Suppose the bitmap is 100 by 100 and the rectangle has x 0, y 0, height 10 and a width getter that gives 10 the first time and 100 the next. Assuming ReadRect reads each field once per call, the charge is for 10 times 10, which is 100 units, while the fill covers 100 by 10, which is 1000 pixels. With one stored rectangle, the getter runs once, and both the charge and the fill use 10 by 10.

ColorTransformNative has the same pair of calls. There the colour transform is also read inside the argument list of ApplyColorTransform, next to the second rectangle read, and C++ does not fix the order in which those two arguments are evaluated. If both objects have getters, which one runs first is up to the compiler. FillRect has that problem too, between its second rectangle read and ColorArg(a, 1). Named locals settle the order, because each declaration finishes before the next one starts.

Scroll reads each offset only once, but both IntArg calls sit in the argument list of CopyPixels, so their order is open as well. They also run after the whole bitmap has been charged. If a conversion throws, the budget has been spent on a scroll that never happens. Reading both offsets first fixes the order and means that a throwing argument costs no pixel work.

FloodFill converts x and y up front but leaves the colour until the seed test and the charge have passed. A colour object whose valueOf draws on the same bitmap therefore changes it between the check and the fill, and whether valueOf runs at all depends on where the seed is. I want the colour read alongside the coordinates. The width and height should then be taken after all three conversions, so that the seed test sees the bitmap as those conversions leave it. A seed outside the bitmap still returns 0 without a charge.

The constructor's case is different, because nothing is painted. When Create returns null, the report builds its text with a.vm.ToString on the two original arguments, although w and h already hold the numbers used for the attempt. For a width object whose valueOf gives 2000, with a height of 2880, the message probably starts with "[object Object] x 2880", and a custom toString would run just to word it. Using avm1::NumberToString on w and h gives "2000 x 2880" and runs no script. A plain number such as 2880 should read as before, while a string such as "0x800" now appears as 2048.

I considered moving the charge after the painting, or letting ChargePixels take the argument index and read the rectangle itself. Charging afterwards defeats the refusal, because the work would already be done. Changing ChargePixels would affect the copy, noise and hit-test methods, which call it with a finished unit count. Local values in each method are the smaller change and leave that function's contract alone. The two rectangle methods share the same clipped-area expression, so I put it in a small helper, AreaInside, which takes a rectangle that has already been read.

One read stays separate. colorTransform must first establish that the rectangle has all four fields, because a missing one has its own return code. That presence check looks at the fields without keeping their numbers, so a getter still runs for the check and once more for the value. Folding the two together would mean changing a helper that the source-rectangle methods also rely on through CheckSourceArgs, so I leave it and say so in a comment.

There is a visible consequence to accept. Colours, offsets and transforms are now converted even when the charge is refused, and floodFill converts its colour even for an outside seed. I think that is the better rule, because a script's side effects no longer depend on the remaining budget. Return values stay as they are: fillRect gives undefined, colorTransform gives kRefused whether or not it paints, and scroll gives 0.

A test should count getter calls. For fillRect, a width getter that returns 10 and then 100 should run once and leave the pixel at x 50 untouched. For scroll and colorTransform, a shared log should show the left argument read before the right one. For floodFill, a colour object should be converted once even with a seed at -1, and the call should still return 0. A constructor refusal with object sizes should report their numbers.

@@ -84,7 +84,9 @@
     // height read -1 and the methods find no bitmap.
     std::shared_ptr<ScriptBitmap> bitmap = BitmapsOf(a.vm).Create(int(w), int(h), transparent, fill);
     if (!bitmap) {
-        a.vm.Report("BitmapData: " + a.vm.ToString(a.Arg(0)) + " x " + a.vm.ToString(a.Arg(1)) +
+        // The sizes are shown as already read: converting the arguments again could run a
+        // script's toString or valueOf just for this message.
+        a.vm.Report("BitmapData: " + avm1::NumberToString(w) + " x " + avm1::NumberToString(h) +
                     " refused: past the bitmap memory budget");
         return Value();
     }
@@ -136,12 +138,21 @@
     return Value::Num(0);
 }
 
+// How many pixels of `r` lie inside `d`: what the rectangle methods are charged for. It takes a
+// rectangle already read, so that the one charged is also the one painted.
+uint64_t AreaInside(const BitmapData& d, PixelRect r) { return Area(Intersect(r, d.Width(), d.Height())); }
+
 Value FillRect(CallArgs& a) {
     ScriptBitmap* b = Self(a);
+    if (!b) return Value();
+    // Reading an argument may run script getters or valueOf, so each is read once, in order, and
+    // before the charge.
+    const PixelRect rect = PixelRectArg(a, 0);
+    const uint32_t color = ColorArg(a, 1);
     // Only the part of the rectangle inside the bitmap is charged against the frame's pixel
     // budget; a refused charge skips the fill.
-    if (b && ChargePixels(a, "fillRect", Area(Intersect(PixelRectArg(a, 0), b->Data().Width(), b->Data().Height())))) {
-        b->Data().FillRect(PixelRectArg(a, 0), ColorArg(a, 1));
+    if (ChargePixels(a, "fillRect", AreaInside(b->Data(), rect))) {
+        b->Data().FillRect(rect, color);
         b->Changed();
     }
     return Value();
@@ -156,8 +167,12 @@
     if (!IsGeom(a.vm, a.Arg(1), "ColorTransform")) return Value::Num(kBadSecond);
     // Usable proved a live bitmap, so b is not null.
     ScriptBitmap* b = Self(a);
-    if (ChargePixels(a, "colorTransform", Area(Intersect(PixelRectArg(a, 0), b->Data().Width(), b->Data().Height())))) {
-        b->Data().ApplyColorTransform(PixelRectArg(a, 0), ReadColorTransform(a.vm, a.Arg(1)).ToEngine());
+    // The check above only asks whether the rectangle's fields are there. Their values, and then
+    // the transform's, are read once here, before the charge.
+    const PixelRect rect = PixelRectArg(a, 0);
+    const ColorTransform transform = ReadColorTransform(a.vm, a.Arg(1)).ToEngine();
+    if (ChargePixels(a, "colorTransform", AreaInside(b->Data(), rect))) {
+        b->Data().ApplyColorTransform(rect, transform);
         b->Changed();
     }
     return Value::Num(kRefused);
@@ -166,12 +181,15 @@
 Value Scroll(CallArgs& a) {
     if (!Usable(a, 2)) return Value::Num(kRefused);
     ScriptBitmap* b = Self(a);
+    // Read before the charge, x first: inside the CopyPixels call their order would be left to
+    // the compiler.
+    const int x = IntArg(a, 0), y = IntArg(a, 1);
+    BitmapData& d = b->Data();
     // Scrolling charges the whole bitmap, since every pixel may move.
-    if (ChargePixels(a, "scroll", Area(b->Data()))) {
-        BitmapData& d = b->Data();
+    if (ChargePixels(a, "scroll", Area(d))) {
         // The bitmap copies its full extent onto itself, shifted by (x, y) and without alpha
         // merging.
-        d.CopyPixels(d, {0, 0, d.Width(), d.Height()}, IntArg(a, 0), IntArg(a, 1), false);
+        d.CopyPixels(d, {0, 0, d.Width(), d.Height()}, x, y, false);
         b->Changed();
     }
     return Value::Num(0);
@@ -206,10 +224,14 @@
     if (!Usable(a, 3)) return Value::Num(kRefused);
     ScriptBitmap* b = Self(a);
     BitmapData& d = b->Data();
-    const int x = IntArg(a, 0), y = IntArg(a, 1), w = d.Width(), h = d.Height();
+    const int x = IntArg(a, 0), y = IntArg(a, 1);
+    // The colour is read along with the seed, whether or not the fill goes on; the size is taken
+    // after all three, since converting them may run scripts.
+    const uint32_t color = ColorArg(a, 2);
+    const int w = d.Width(), h = d.Height();
     // A seed outside the bitmap is rejected before charging, so it spends no budget.
     if (x < 0 || y < 0 || x >= w || y >= h || !ChargePixels(a, "floodFill", Area(d))) return Value::Num(0);
-    if (!FloodFillPixels(d, x, y, ColorArg(a, 2))) return Value::Num(0);
+    if (!FloodFillPixels(d, x, y, color)) return Value::Num(0);
     b->Changed();
     return Value::Num(1);
 }
